Reading a C-64 file and judging whether one can take more pictures both rest on how the file's size divides into pictures, yet read_c64 and check_c64_append each work that out for themselves. The append check repeats the arithmetic for several cell heights, tangled with the tests for files that are not ours. If the two ever disagree about where a picture ends, pictures get appended at a place the reader pairs wrongly. Give both a single account of that division and make the append check readable. Verdicts, findings, cut positions, pictures and faults must stay as they are.

A C-64 file has no header, so its size is the only thing that says where one picture stops and the next begins. That makes the division of the size into screens and pictures the central fact for both functions that handle such a file. At present read_c64 computes it with its own locals screen_size, picture_size, whole and rest, while check_c64_append computes it with two lambdas, picture_of and screen_of, and a series of quotients and remainders.

The two computations agree today because both end in the same picture_size function. What is duplicated is everything built on top of it: how many pictures are whole, how many bytes are left over, and where the whole part ends. In check_c64_append the last of these is even written in two forms, size - screen_of(height) for a file that ends on a lone odd screen and size - size % picture_of(cell_height) for one that ends inside a screen. Both mean the end of the whole pictures, but a reader has to prove that before trusting it.

The second difficulty is the shape of check_c64_append. It sets check.result to not_ours early, before it knows whether the file is foreign, and then overwrites that value further down with other_cell_height or cut. Three separate early returns depend on the provisional value. Anyone who inserts a test in the middle has to know which verdict happens to be in force at that line.

I want one small value type, c64_division, that holds the cell height, the bytes of a screen and of a picture, the number of whole pictures and the rest after them. A function divide_c64 fills it from a size and a cell height. read_c64 and check_c64_append then ask the same object, so they cannot drift apart on a boundary. It belongs in the unnamed namespace, since no caller needs it and the public interface stays as it is.

I consider having check_c64_append call read_c64 instead and look at the faults, but that does not fit. The append check is given only a size and the first bytes of the file, not the whole contents, and it has to try several cell heights. Sharing the arithmetic is the right level; sharing the reading is not.

The lone odd screen deserves a careful argument, because its condition changes form. Today the code tests size % screen_of(height) == 0 after whole pictures have been ruled out for every height, so the number of screens is odd. A picture is two screens, so under that precondition the same files are exactly those where the rest after the whole pictures equals one screen. That is what ends_on_odd_screen tests, and it also holds without the precondition. The number of screens is then 2 * pictures + 1, and the whole part ends at pictures * picture_bytes in both kinds of cut file.

Take 27000 bytes with a run of 8-line cells, a start that shows no known kind and no tape. Under the present lines 27000 % 18000 is 9000, so the file is not whole, and no other height's picture size of 20000, 24000 or 32000 divides it. Then 27000 % 9000 is 0, so whole_end becomes 27000 - 9000 = 18000 and the finding speaks of three screens. Under the new lines the 8-line division has pictures 1 and rest 9000, which equals screen_bytes, so whole_end is 1 * 18000 = 18000 and screens is 2 * 1 + 1 = 3. The verdict is cut in both cases.

For 19000 bytes and the same run, no height's screen or picture size divides the file. The present lines fall through to the last finding with 19000 - 19000 % 18000 = 18000 as whole_end, one whole picture and 1000 bytes over. The new lines reach the same finding through the run's own division, whose pictures is 1, rest is 1000 and whole_end() is 18000.

The order in which heights are tried is part of the behaviour and I have to keep it. For another cell height the present loop goes through c64.cell_heights and the first fit wins; for a lone odd screen the run's height comes first and the others follow in the machine's order. One list of divisions with the run's own at the front serves both. The run's division has a nonzero rest by the time the list is built, so it can never be taken for another height, and the remaining entries are in the machine's order. This replaces the heights vector and its copy_if with back_inserter, so I drop the iterator header that only served it.

The tests for a foreign file move into c64_foreign_finding, which returns the finding or nothing. Their order stays: a tape first, then a kind recognised from the first bytes, then a size below the smallest screen. The function is asked after the run's own whole-picture test, so a file whose size fits the run is still accepted without its first bytes being looked at, as now. With this in place, check_c64_append sets not_ours only when it has a finding to go with it.

For the smallest screen the present code runs min_element with a comparison of screen sizes. A screen is the bitmap plus one colour byte per cell, so the tallest cells always give the shortest screen. Taking the tallest height with max_element and asking for its screen size gives the same 9000 bytes without the lambda. A file of 8999 bytes is still below a screen and one of 9000 bytes is not.

In read_c64 the only structural point is the empty file. Its test has to remain ahead of the loop, because a size of 0 gives no pictures and no rest and would otherwise produce neither a picture nor a fault. The cut picture's number becomes result.pictures.size() + 1, which equals whole + 1 because the loop adds exactly one picture per round. For 40000 bytes of 8-line cells that is still two pictures and a fault for picture 3 with 4000 bytes.

The types need some attention. The append check receives the size as std::uint64_t, while spans take std::size_t, and the two may differ in width on a 32-bit target. So screen_bytes and picture_bytes stay std::size_t, which is what read_c64 passes to subspan and first, while pictures and rest are std::uint64_t, so a large file on disk is not truncated. Callers elsewhere in the program also test a file size against picture_size directly, and that function keeps its name, signature and results; only the comment above it changes, to name divide_c64 as what relies on it.

The existing tests should pass unchanged, since no text, verdict or offset moves. The cases worth pinning down are one per branch: 27000 and 19000 bytes as above, and 9000 bytes with a run of 4-line cells, which has to give one 8-line screen and a whole_end of 0. I would add 40000 bytes with an 8-line run, which the append check reports as two pictures of 4-line cells although read_c64 at 8 lines sees a cut third picture, and 72000 bytes with a 1-line run, which has to be reported as 8-line cells and so fixes the order of the heights.

@@ -9,7 +9,6 @@
 #include "formats/parvolin_file.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +41,38 @@
     // whole field is compared.
     name.resize(tape::name_size, ' ');
     return header.name == name;
+}
+
+// How a C-64 file divides into pictures of one cell height. Nothing but its size tells where a
+// picture ends, so read_c64 and check_c64_append both go by this.
+struct c64_division {
+    int cell_height;
+    std::size_t screen_bytes;
+    std::size_t picture_bytes;
+    std::uint64_t pictures;  // whole ones
+    std::uint64_t rest;      // the bytes after them
+
+    std::uint64_t whole_end() const { return pictures * picture_bytes; }
+    // Whether the rest is just an odd screen, its even screen missing.
+    bool ends_on_odd_screen() const { return rest == screen_bytes; }
+};
+
+c64_division divide_c64(std::uint64_t size, int cell_height) {
+    const std::size_t picture_bytes = picture_size(c64, cell_height);
+    return {cell_height, c64.screen_size(cell_height), picture_bytes, size / picture_bytes, size % picture_bytes};
+}
+
+// What shows that a file holds no C-64 screens of ours, or nothing when it may hold some.
+std::optional<std::string> c64_foreign_finding(std::uint64_t size, std::span<const std::uint8_t> start, bool tape) {
+    if (tape) return message(message_id::c64_file_is_tape);
+    if (const std::optional<std::string> kind = other_file_kind(start)) {
+        return message(message_id::c64_file_is_other, {*kind});
+    }
+    // The tallest cells need the fewest colour bytes, so the smallest screen is the 8-line one of
+    // 8000 + 1000 = 9000 bytes.
+    const int tallest = *std::max_element(c64.cell_heights.begin(), c64.cell_heights.end());
+    if (size < c64.screen_size(tallest)) return message(message_id::c64_file_below_screen, {std::to_string(size)});
+    return std::nullopt;
 }
 
 bool is_text(std::span<const std::uint8_t> bytes) {
@@ -89,8 +120,8 @@
     return out;
 }
 
-// Must agree with what encode_picture appends, since check_c64_append and read_c64 find picture
-// boundaries by it. A C-64 picture of 8-line cells takes 2 * 9000 = 18000 bytes.
+// Must agree with what encode_picture appends, since divide_c64 finds the picture boundaries of a
+// C-64 file by it. A C-64 picture of 8-line cells takes 2 * 9000 = 18000 bytes.
 std::size_t picture_size(const machine& target, int cell_height) {
     switch (target.which) {
     case machine::id::zx_spectrum: return 2 * (tape::header_size + target.screen_size(cell_height) + 1);
@@ -138,26 +169,26 @@
 
 contents read_c64(std::span<const std::uint8_t> file, int cell_height) {
     contents result;
-    const std::size_t screen_size = c64.screen_size(cell_height);
-    const std::size_t picture_size = parvolin_file::picture_size(c64, cell_height);
+    const c64_division division = divide_c64(file.size(), cell_height);
     // Tested apart because 0 bytes leave no remainder below: the file would pass with neither a
     // picture nor a fault.
     if (file.empty()) {
         result.faults.push_back({"", message(message_id::file_empty)});
         return result;
     }
-    const std::size_t whole = file.size() / picture_size;
-    for (std::size_t p = 0; p < whole; ++p) {
-        const auto bytes = file.subspan(p * picture_size, picture_size);
+    for (std::size_t p = 0; p < division.pictures; ++p) {
+        const auto bytes = file.subspan(p * division.picture_bytes, division.picture_bytes);
         // The odd screen comes first.
-        result.pictures.push_back({bytes.subspan(screen_size), bytes.first(screen_size), cell_height});
+        result.pictures.push_back(
+            {bytes.subspan(division.screen_bytes), bytes.first(division.screen_bytes), cell_height});
     }
     // With 8-line cells, a file of 40000 bytes holds two whole pictures of 18000 bytes, and the
     // remaining 4000 are reported as picture 3.
-    if (const std::size_t rest = file.size() % picture_size; rest != 0) {
-        result.faults.push_back({picture_number(whole + 1), message(message_id::c64_picture_cut,
-                                                                    {std::to_string(rest), std::to_string(picture_size),
-                                                                     std::to_string(cell_height)})});
+    if (division.rest != 0) {
+        result.faults.push_back({picture_number(result.pictures.size() + 1),
+                                 message(message_id::c64_picture_cut,
+                                         {std::to_string(division.rest), std::to_string(division.picture_bytes),
+                                          std::to_string(cell_height)})});
     }
     return result;
 }
@@ -300,72 +331,60 @@
 
 append_check check_c64_append(std::uint64_t size, int cell_height, std::span<const std::uint8_t> start, bool tape) {
     append_check check;
-    const auto picture_of = [](int height) { return std::uint64_t{picture_size(c64, height)}; };
-    const auto screen_of = [](int height) { return std::uint64_t{c64.screen_size(height)}; };
-    // An empty file passes here as well, as 0 is a multiple of any picture size.
-    if (size % picture_of(cell_height) == 0) return check;
-
+    const c64_division own = divide_c64(size, cell_height);
+    // An empty file passes here as well, as 0 bytes leave no rest.
+    if (own.rest == 0) return check;
+
+    if (const std::optional<std::string> finding = c64_foreign_finding(size, start, tape)) {
+        check.result = append_check::verdict::not_ours;
+        check.finding = *finding;
+        return check;
+    }
     const std::string bytes = std::to_string(size);
-    check.result = append_check::verdict::not_ours;
-    if (tape) {
-        check.finding = message(message_id::c64_file_is_tape);
-        return check;
-    }
-    if (const std::optional<std::string> kind = other_file_kind(start)) {
-        check.finding = message(message_id::c64_file_is_other, {*kind});
-        return check;
-    }
-    // The tallest cells need the fewest colour bytes, so this finds the 8-line screen of 8000 +
-    // 1000 = 9000 bytes.
-    const int smallest = *std::min_element(c64.cell_heights.begin(), c64.cell_heights.end(),
-                                           [&](int a, int b) { return screen_of(a) < screen_of(b); });
-    if (size < screen_of(smallest)) {
-        check.finding = message(message_id::c64_file_below_screen, {bytes});
-        return check;
+    // The run's own height first, then the others in the machine's order.
+    std::vector<c64_division> divisions = {own};
+    for (const int other : c64.cell_heights) {
+        if (other != cell_height) divisions.push_back(divide_c64(size, other));
     }
     // Sizes can fit several heights, and the first in the machine's list wins: for a run of 1-line
     // cells, 72000 bytes are four pictures of 18000 and also three of 24000, and are reported as
     // 8-line cells.
-    for (const int other : c64.cell_heights) {
-        if (size % picture_of(other) == 0) {
+    for (const c64_division& division : divisions) {
+        // Never the run's own, whose rest is known not to be 0.
+        if (division.rest == 0) {
             check.result = append_check::verdict::other_cell_height;
-            check.file_cell_height = other;
-            check.finding =
-                message(message_id::c64_file_other_cell_height,
-                        {lines_high(other), bytes, std::to_string(size / picture_of(other)), lines_high(cell_height)});
+            check.file_cell_height = division.cell_height;
+            check.finding = message(message_id::c64_file_other_cell_height,
+                                    {lines_high(division.cell_height), bytes, std::to_string(division.pictures),
+                                     lines_high(cell_height)});
             return check;
         }
     }
     check.result = append_check::verdict::cut;
     // Whole screens of one height, the last without its even screen: the
     // run's height first.
-    std::vector<int> heights = {cell_height};
-    std::copy_if(c64.cell_heights.begin(), c64.cell_heights.end(), std::back_inserter(heights),
-                 [&](int h) { return h != cell_height; });
-    for (const int height : heights) {
-        // Sizes of whole pictures were ruled out above for every height, so the number of screens
-        // is odd here and dropping the last leaves whole pictures. 27000 bytes are three 8-line
-        // screens, and `whole_end` becomes 18000.
-        if (size % screen_of(height) == 0) {
-            check.whole_end = size - screen_of(height);
-            const std::uint64_t screens = size / screen_of(height);
+    for (const c64_division& division : divisions) {
+        // 27000 bytes are one whole picture of 8-line cells and an odd screen, three screens in
+        // all, and `whole_end` becomes 18000.
+        if (division.ends_on_odd_screen()) {
+            check.whole_end = division.whole_end();
+            const std::uint64_t screens = 2 * division.pictures + 1;
             check.finding = message(
                 screens == 1 ? message_id::c64_one_screen_without_even : message_id::c64_screens_last_without_even,
                 {bytes, count_of(screens, message_id::file_one_screen, message_id::file_many_screens),
-                 lines_high(height)});
+                 lines_high(division.cell_height)});
             return check;
         }
     }
     // No height fits, so the run's own is assumed: 19000 bytes with 8-line cells give one whole
     // picture, an end at 18000 and 1000 bytes over. Below one picture the end is 0.
-    check.whole_end = size - size % picture_of(cell_height);
+    check.whole_end = own.whole_end();
     check.finding =
         message(message_id::c64_ends_inside_screen,
                 {bytes,
-                 count_of(size / picture_of(cell_height), message_id::file_one_whole_picture,
-                          message_id::file_many_whole_pictures),
+                 count_of(own.pictures, message_id::file_one_whole_picture, message_id::file_many_whole_pictures),
                  lines_high(cell_height),
-                 count_of(size % picture_of(cell_height), message_id::file_one_byte, message_id::file_many_bytes)});
+                 count_of(own.rest, message_id::file_one_byte, message_id::file_many_bytes)});
     return check;
 }
 
